A single-touch handler can start other dispatcher work from inside `touchBegan`. It may call `cancelAll()`, or open a dialog that calls `releaseHeld()` on that same handler. If it then returns true, it is recorded as holding a finger that has already been cancelled or let go, and it gets no cancel for it. A cancelled finger is also still announced to the handlers after it. Such a handler should get `touchCancelled` as soon as its `touchBegan` returns true, and a finger that is no longer down should not be announced to further handlers. Otherwise handlers stay stuck mid-gesture.

The trouble is the moment between asking a single-touch handler about a new touch and recording its answer. In `began()` the loop calls `h->touchBegan(touch)` and pushes the touch onto `s.claimed` only after the call returns true. During the call, the dispatcher has no record that this handler is involved with the touch. Anything that happens to the finger in that interval is therefore lost on the handler.

Two calls can fall into that interval. The application hosts call `cancelAll()`, and a handler may do the same from a call-back. The game scene calls `releaseHeld()` with a test that looks for its level, so a level that opens a dialog from `touchBegan` probably reaches `releaseHeld()` before it has answered. Both calls work from recorded claims, and the claim in question does not exist yet.

Take finger 1 beginning at (600, 320), with handler A at priority 0, handler B at priority 5, neither swallowing, and one multi-touch handler. A calls `cancelAll()` from `touchBegan` and returns true. Today the cancel finds no claim of A's for finger 1, so A is told nothing. When A returns, only `s.removed` is tested, and the finished touch goes into A's `claimed`. The platform's later events for finger 1 are ignored because it is no longer down, so A waits for an end that does not come.

The same event then makes things worse. The loop goes on to B, which is offered a finger that has already gone and may claim it too. Since nobody swallowed the touch, it lands in `open`, and the multi-touch handler records it in `m.touches` and gets `touchesBegan` for it. A pinch handler would from then on count one finger more than there is on the screen.

The second example is quieter. The level is asked about finger 1, opens a dialog, and `releaseHeld()` runs with a test that says yes for the level. Its first condition skips any entry whose `claimed` is empty, so a level that holds nothing else is passed over. The level then returns true, claims finger 1 and keeps getting its moves beneath the dialog, which is what `releaseHeld()` is meant to stop.

The root cause in both cases is that an unanswered offer is invisible, so I make it visible. Each `Single` gets an `offered` list, which holds the touches whose `touchBegan` call is running on that handler. The touch goes in before the call. If it is no longer there when the call returns, something let it go meanwhile. That one test covers both `cancelAll()` and `releaseHeld()`, and neither needs to know how `began()` works.

The obvious alternative is to put the touch into `claimed` before the call and take it out if the answer is false. The multi-touch loop does record first, but there the handler has no say in whether it receives the touches. A single-touch handler does, and an early claim would let a nested event deliver `touchMoved` or `touchCancelled` for a touch it has not accepted and may refuse. Keeping the offer apart from the claim avoids that.

`offered` has to be a list and not one pointer. A handler may start another `began()` from inside `touchBegan`, and that inner event can ask the same handler about a second finger. A single slot would be overwritten by the inner call, and the outer touch would then look as if it had been let go. With a list, each call takes out only its own touch.

I move the asking into an `offer()` method on `Impl`, which returns whether the touch is left for the multi-touch handlers. If the handler returns true and its offer is gone, it gets `touchCancelled` straight away instead of a claim. That keeps the promise that a handler which claims a touch later hears its end or cancel. If it returns false, it hears nothing, because it never took the finger. If it unregistered during the call, it is skipped as it is today, with no claim and no cancel.

A finger that has left must also stop travelling, so `offer()` checks `isDown()` before each handler and once more before returning. `isDown()` compares the object that `find()` returns with the touch itself. An id alone would not do, since a nested event could cancel finger 1 and begin a new finger 1, and the old touch must not pass for the new one. In the first example, A now gets `touchCancelled`, B is not asked, `offer()` returns false, and the multi-touch handler sees nothing of finger 1.

`releaseHeld()` is different in one respect: the finger stays down for everybody else. So when the level in the second example returns true and is cancelled, `s.swallows` still decides what follows. A swallowing level keeps the touch from later handlers, just as it would if it had been released a moment after claiming. A level that does not swallow lets the touch go on, because `isDown()` still holds.

The multi-touch side needs the same care with several fingers. With fingers 1 and 2 in one event, finger 1 may already be in `open` when the offer of finger 2 triggers a cancel of everything. An earlier multi-touch handler may also cancel fingers from `touchesBegan`. I therefore drop the touches that are no longer down from `open` before each multi-touch handler, and stop once none remain. That handler's own nested cancel is already covered, because its touches are recorded before it is called.

Two other places have to keep up. `finish()` purges a leaving touch from `claimed`, and it must purge `offered` in the same loop, or `cancelAll()` would leave the offer looking intact. `releaseHeld()` must no longer skip an entry that has only an offer, and it clears `offered` without a call-back, since the handler has not answered yet. Its test may thus be asked about a handler that holds nothing but an offer. The late cancel follows the `enabled_` check made once at the start of the asking, like the rest of that event.

Tests should have a handler call `cancelAll()` from `touchBegan` and return true, and expect exactly one `touchCancelled`, no began for a later single-touch or multi-touch handler, and no event for the next `ended()` of that finger. A variant that returns false should expect no cancel. For `releaseHeld()`, the chosen handler should get its cancel and no later `touchMoved`, while a second handler that also claims the finger still gets its moves. A two-finger event whose second offer cancels everything should leave the multi-touch handler without a call.

@@ -48,6 +48,10 @@
         // Bare pointers into touches owned by `down`; finish() removes them before it lets the
         // touch go.
         TouchList claimed;
+        // Touches whose touchBegan call is running on this handler. One that is missing here when
+        // the call returns was let go meanwhile, by finish() or releaseHeld(), and is not claimed.
+        // A list, since the handler may start another began from inside the call.
+        TouchList offered;
     };
     struct Multi {
         MultiTouchDelegate* handler;
@@ -111,6 +115,39 @@
     // Began is absent because it creates claims by the handler's answer, whereas these phases
     // follow claims that already exist.
     enum class Phase { Moved, Ended, Cancelled };
+
+    // Compares the object and not only the id, because a nested event may have replaced the touch
+    // with a new one for the same finger.
+    bool isDown(const Touch* touch) const { return find(touch->getId()) == touch; }
+
+    // Asks the single-touch handlers, in handler order, about a touch that has just begun and
+    // records their claims. Returns true when the touch is left for the multi-touch handlers: it is
+    // still down and no claimant swallowed it.
+    bool offer(Touch* touch) {
+        // The walk ends at the first claimant that swallows, or as soon as a call-back has finished
+        // the touch. Claimants that do not swallow each record the touch and let it go on to later
+        // handlers and to the multi-touch ones.
+        for (std::size_t i = 0; i < singles.size() && isDown(touch); ++i) {
+            Single& s = singles[i];
+            if (s.removed) continue;
+            SingleTouchDelegate* h = s.handler;
+            const Ref<Object> keep = keepAlive(h);
+            s.offered.push_back(touch);
+            const bool claims = h->touchBegan(touch);
+            const bool letGo = !contains(s.offered, touch);
+            removeTouch(s.offered, touch);
+            // If it unregistered while claiming, there are no events for it.
+            if (!claims || s.removed) continue;
+            // A handler that takes a touch is always told how it finished, so one that was let go
+            // before the answer is cancelled here instead of being claimed.
+            if (letGo)
+                h->touchCancelled(touch);
+            else
+                s.claimed.push_back(touch);
+            if (s.swallows) return false;
+        }
+        return isDown(touch);
+    }
 
     // The claimants of `touch`, in handler order.
     void deliverSingle(Touch* touch, Phase phase) {
@@ -161,7 +198,7 @@
     if (!handler || isRegistered(handler)) return;
     // The order number is used up even when the entry has to wait, which keeps several additions
     // made during one event in their proper sequence.
-    Impl::Single s{handler, priority, swallows, ++impl_->order, false, {}};
+    Impl::Single s{handler, priority, swallows, ++impl_->order, false, {}, {}};
     if (impl_->depth > 0)
         impl_->pendingSingles.push_back(std::move(s));
     else
@@ -258,35 +295,23 @@
         fresh.push_back(d.down.back().get());
     }
     if (enabled_) {
-        TouchList open;  // began in this event and not swallowed
-        for (Touch* touch : fresh) {
-            bool swallowed = false;
-            // The walk ends at the first claimant that swallows. Claimants that do not swallow
-            // each record the touch and let it go on to later handlers and to the multi-touch
-            // ones.
-            for (std::size_t i = 0; i < d.singles.size() && !swallowed; ++i) {
-                if (d.singles[i].removed) continue;
-                SingleTouchDelegate* h = d.singles[i].handler;
-                const Ref<Object> keep = keepAlive(h);
-                if (!h->touchBegan(touch)) continue;
-                Impl::Single& s = d.singles[i];
-                if (s.removed) continue;  // it unregistered while claiming: no events for it
-                s.claimed.push_back(touch);
-                swallowed = s.swallows;
-            }
-            if (!swallowed) open.push_back(touch);
-        }
-        if (!open.empty()) {
-            for (std::size_t i = 0; i < d.multis.size(); ++i) {
-                Impl::Multi& m = d.multis[i];
-                if (m.removed) continue;
-                // Recorded before the call, so that if the handler unregisters from inside it,
-                // removeMulti() clears these touches as well.
-                m.touches.insert(m.touches.end(), open.begin(), open.end());
-                MultiTouchDelegate* h = m.handler;
-                const Ref<Object> keep = keepAlive(h);
-                h->touchesBegan(open);
-            }
+        TouchList open;  // began in this event, still down and not swallowed
+        for (Touch* touch : fresh)
+            if (d.offer(touch)) open.push_back(touch);
+        for (std::size_t i = 0; i < d.multis.size(); ++i) {
+            Impl::Multi& m = d.multis[i];
+            if (m.removed) continue;
+            // Any call-back since the offer, of either kind of handler, may have finished some of
+            // these touches; this handler has not seen them, so it is not told of them at all.
+            open.erase(std::remove_if(open.begin(), open.end(), [&](const Touch* t) { return !d.isDown(t); }),
+                       open.end());
+            if (open.empty()) break;
+            // Recorded before the call, so that if the handler unregisters from inside it,
+            // removeMulti() clears these touches as well.
+            m.touches.insert(m.touches.end(), open.begin(), open.end());
+            MultiTouchDelegate* h = m.handler;
+            const Ref<Object> keep = keepAlive(h);
+            h->touchesBegan(open);
         }
     }
     --d.depth;
@@ -378,7 +403,11 @@
                      d.down.end());
         // This purge also covers what delivery did not reach: while disabled the loops above are
         // skipped, and the lists would otherwise keep pointers to touches that are gone.
-        for (auto& s : d.singles) removeTouch(s.claimed, t.get());
+        // An offer that is still being answered goes too, which tells offer() that it was let go.
+        for (auto& s : d.singles) {
+            removeTouch(s.claimed, t.get());
+            removeTouch(s.offered, t.get());
+        }
         for (auto& m : d.multis) removeTouch(m.touches, t.get());
         // Handlers may still compare a stored pointer with new touches this frame.
         t->retain();
@@ -402,12 +431,17 @@
     // from its cancel sees itself holding nothing.
     for (std::size_t i = 0; i < d.singles.size(); ++i) {
         Impl::Single& s = d.singles[i];
-        if (s.removed || s.claimed.empty()) continue;
+        // A handler whose touchBegan is running may hold no claim yet, but it has to let go of the
+        // touch it is being asked about as well.
+        if (s.removed || (s.claimed.empty() && s.offered.empty())) continue;
         Object* object = dynamic_cast<Object*>(s.handler);
         if (!object || !which(object)) continue;
         // References and not bare pointers, since the handler may finish these touches from inside
         // its first cancel while the rest are still to be reported.
         std::vector<Ref<Touch>> held(s.claimed.begin(), s.claimed.end());
+        // No cancel is sent here for an offered touch, because the handler has not answered yet:
+        // offer() sends it if the answer is yes.
+        s.offered.clear();
         s.claimed.clear();
         SingleTouchDelegate* h = s.handler;
         const Ref<Object> keep(object);
